The illustration shots can come out wrong without anyone being told. When the picture is not read within ten seconds, when the view settles on something other than what the shot is meant to show, or when the block has no row, the builder still returns a shot. A picture that fails to encode and a missing-file shot that finds no file to delete also pass silently, and absent projects, blocks or paths are dereferenced unchecked. Each of these cases should stop the shot with a message that says what went wrong. Shots that work today must stay the same.

These three shots exist to show one specific state each: an illustration with its picture, one without a picture, and one whose file is gone. The builder prepares the store, opens a page and turns the event loop, but nothing in it knows which of the three states is intended. It therefore cannot tell a good result from a bad one, and a failure along the way can end in a shot that looks legitimate.

The central weakness is the `loaded` lambda. It returns true when there is no view, when the view is hidden, when `hasPicture()` holds or when `isMissing()` holds. All four answers end the loop in the same way, and the function then returns a `Shot`. The loop also ends once `timer.elapsed()` reaches 10000, and nothing after it distinguishes that from success.

Take the ordinary picture shot and suppose that the view cannot decode its file. Under the present lines `isMissing()` becomes true, `loaded()` returns true, and the shot that should show a harbour shows the missing-file line instead. With the new lines the state is `PictureState::missing` while `wanted` is `PictureState::picture`. If that happens 35 ms in, the builder throws "the illustration shot wants a picture but has a missing picture file after 35 ms".

Now suppose that the read never completes. The present loop gives up after ten seconds and the empty loading band becomes the shot, as its own comment admits. With the new lines the same limit applies, but the state is still `PictureState::loading` when the loop ends. At 10004 ms, for example, the message says that the shot wants a picture but has a picture still being read after 10004 ms. The number helps to tell a slow read from one that ended wrongly.

So I let each caller say what its shot is for. `illustration` wants `picture`, `illustrationEmpty` wants `hidden`, and `illustrationMissing` wants `missing`. A small function, `pictureState`, reads the page and returns one of five states, and `describe` turns a state into words for the message. One comparison after the loop then covers all three shots, which is better than three separate checks that could drift apart.

I considered leaving the wait alone and only reporting the timeout. That would miss the more misleading failure, where the loop ends early on the wrong state. I also considered a warning on the error stream with the shot still returned. A wrong image that exists is easily taken for a right one, so a warning is too weak here. An exception stops the shot before anything can be drawn from it.

The wait itself needs some care, because not every state that differs from the wanted one is final. A picture or a missing file is the result of a completed read, so waiting longer gains nothing and the loop stops there. An absent row, a hidden view or a read under way could still change while events are handled, so for those the loop continues until the limit. When the hidden view is what the shot wants, the loop ends at once, as it does today.

This changes one detail of timing. Today a missing row or view counts as settled and the wait ends immediately. With the new lines the builder gives the page up to ten seconds to make the row, and then throws with "no picture view" as the state. That is slower only when the shot is already broken. If a row does appear a little late, the shot now gets its picture rather than being returned too early.

`illustrationMissing` has its own gaps. It dereferences the result of `findProject`, the result of `findBlock` and the path from `resolvePictureURL` without looking at any of them. The store's read face documents that `resolvePictureURL` gives nothing in memory, without a picture, or for a file name that is not one of the store's own. Dereferencing an empty optional there is undefined behaviour, which might crash far from the cause or delete nothing useful. Each of the three steps now has its own check and its own message.

The same callback ignores the return value of `std::filesystem::remove`. That overload throws when the system refuses the deletion, but returns false when the path does not exist. In that case the view would still report a missing file, so the state comparison alone would accept the shot, although storing the picture had left no file at that path. Throwing on false keeps the shot honest about its premise, which is that a picture was stored and then lost. I rely on the store having written the file by the time `set` returns, which the present deletion already depends on.

In `harbourPicture` the result of `image.save` is dropped. If encoding fails, the function returns an empty or truncated byte vector, and the failure surfaces later in the store or in the view, where the cause is hard to see. I use `QImageWriter` on the same buffer with the same PNG format, because it has an `errorString()` while `QImage::save` only returns a bool. The quality setting stays at its default, so the encoded picture should be the same as today.

The builder also dereferences `model.projectID()` when it creates the section. The model is made for the shot and presumably always has a project open, but `projectID()` returns an optional, so the assumption deserves one check with a clear message. I place it right after the store is fetched, before anything is stored in the model's assistant.

I use `std::runtime_error` throughout. `std::filesystem::filesystem_error` derives from it as well, so a refused deletion and my own failures can be handled alike. Throwing from the builder unwinds `widget`, which owns the controller and the page as its children, so nothing leaks. How the code that calls the views reacts to an exception still has to be checked. Even if nothing catches it, the process ends instead of producing a misleading picture.

No signature outside the anonymous namespace changes: the three public functions still take the application and return a `Shot`. To pin the behaviour down, the three shots should complete as before, each ending in its own wanted state. Temporarily giving `illustrationEmpty` the wanted state `picture` should run for ten seconds and then fail with a message that names the hidden view, while giving `illustration` the wanted state `missing` should fail as soon as the picture has been read.

@@ -4,7 +4,8 @@
  * the chapter in a model of its own, lets a callback prepare the picture in the store, and then
  * opens an editor page on the chapter. The callback runs before the page exists, so the page
  * starts from the prepared state. The builder then turns the event loop until the picture view has
- * settled or ten seconds have passed.
+ * settled or ten seconds have passed. A view that does not show what the shot is for by then, or a
+ * step of the preparation that fails, ends in a std::runtime_error instead of a misleading shot.
  */
 #include "assistant/AssistantCatalog.h"
 #include "assistant/AssistantService.h"
@@ -25,9 +26,14 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <filesystem>
+#include <stdexcept>
+#include <string>
 
 namespace vellory::shot {
 
@@ -69,18 +75,60 @@
     QByteArray encoded;
     QBuffer buffer(&encoded);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // The writer rather than QImage::save, because it can tell why it failed.
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image))
+        throw std::runtime_error("the harbour picture cannot be encoded: " + writer.errorString().toStdString());
     return {encoded.begin(), encoded.end()};
+}
+
+// How far the picture view of a block has come: there is none, it is hidden because the block has no
+// picture, it shows the picture or the missing line, or it still waits for the file to be read.
+enum class PictureState { absent, hidden, picture, missing, loading };
+
+PictureState pictureState(const app::SectionPage& page, const std::string& blockID)
+{
+    const auto* row = page.row(blockID);
+    const auto* box = row ? row->illustration() : nullptr;
+    const auto* view = box ? box->pictureView() : nullptr;
+    if (!view)
+        return PictureState::absent;
+    if (view->isHidden())
+        return PictureState::hidden;
+    if (view->hasPicture())
+        return PictureState::picture;
+    return view->isMissing() ? PictureState::missing : PictureState::loading;
+}
+
+// The state in the words of an error message.
+const char* describe(PictureState state)
+{
+    switch (state) {
+    case PictureState::absent:
+        return "no picture view";
+    case PictureState::hidden:
+        return "a hidden picture view";
+    case PictureState::picture:
+        return "a picture";
+    case PictureState::missing:
+        return "a missing picture file";
+    case PictureState::loading:
+        return "a picture still being read";
+    }
+    return "an unknown state";
 }
 
 // A chapter with a paragraph and an illustration; the illustration's picture as `image` gives it.
 // On a page of its own over a model of its own, whose assistant is signed in with an account
-// loaded, so that the picture button shows.
-Shot illustrationShot(app::VelloryApp& app, const std::function<void(LibraryStore&, const std::string&)>& image)
+// loaded, so that the picture button shows. Throws when the picture view does not come to `wanted`.
+Shot illustrationShot(app::VelloryApp& app, PictureState wanted,
+    const std::function<void(LibraryStore&, const std::string&)>& image)
 {
     auto widget = withOwnModel(app, true);
     auto& model = *widget->model;
     auto& store = model.store();
+    if (!model.projectID())
+        throw std::runtime_error("the model made for the illustration shot has no open project");
     model.assistant().storeCatalog(AssistantCatalog::builtIn());
     model.assistant().storeAccount(AssistantAccount {.email = "mara@example.com", .credits = 120});
 
@@ -108,18 +156,22 @@
     widget->show();
     QElapsedTimer timer;
     timer.start();
-    // Settled means that there is nothing left to wait for: the picture was read, it was found
-    // missing, or the view is hidden. No row or no view counts as settled too, so the wait ends at
-    // once in that case.
-    const auto loaded = [&] {
-        auto* row = page->row(illustration.id);
-        auto* view = row ? row->illustration()->pictureView() : nullptr;
-        return !view || view->isHidden() || view->hasPicture() || view->isMissing();
+    // Settled means that there is nothing left to wait for: the view is as the shot wants it, or the
+    // read has ended in another way. Any other state may still change, so the wait goes on.
+    auto state = pictureState(*page, illustration.id);
+    const auto settled = [&] {
+        return state == wanted || state == PictureState::picture || state == PictureState::missing;
     };
     // Each pass handles events for up to 10 milliseconds, which lets the result of the background
-    // read arrive. After ten seconds the shot is taken as it stands.
-    while (!loaded() && timer.elapsed() < 10000)
+    // read arrive. After ten seconds the wait is given up.
+    while (!settled() && timer.elapsed() < 10000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        state = pictureState(*page, illustration.id);
+    }
+    if (state != wanted) {
+        throw std::runtime_error(std::string("the illustration shot wants ") + describe(wanted) + " but has "
+            + describe(state) + " after " + std::to_string(timer.elapsed()) + " ms");
+    }
     // Taken before the move, which leaves the unique pointer null.
     auto* shown = widget.get();
     return Shot {shown, std::move(widget)};
@@ -129,7 +181,7 @@
 
 Shot illustration(app::VelloryApp& app)
 {
-    return illustrationShot(app, [](LibraryStore& store, const std::string& blockID) {
+    return illustrationShot(app, PictureState::picture, [](LibraryStore& store, const std::string& blockID) {
         store.pictures().set(blockID, harbourPicture());
     });
 }
@@ -137,20 +189,29 @@
 // The callback leaves the store alone, so the block has no picture when the page opens.
 Shot illustrationEmpty(app::VelloryApp& app)
 {
-    return illustrationShot(app, [](LibraryStore&, const std::string&) {});
+    return illustrationShot(app, PictureState::hidden, [](LibraryStore&, const std::string&) {});
 }
 
 // Stores the picture as usual, then deletes only its file. The block still refers to a picture
 // that is no longer on disk.
 Shot illustrationMissing(app::VelloryApp& app)
 {
-    return illustrationShot(app, [](LibraryStore& store, const std::string& blockID) {
+    return illustrationShot(app, PictureState::missing, [](LibraryStore& store, const std::string& blockID) {
         store.pictures().set(blockID, harbourPicture());
         // Looked up after the picture is set, so that the block found in the project leads to the
         // new file.
         const auto project = store.findProject(store.findOwningProjectID(blockID));
-        const auto file = store.resolvePictureURL(*findBlock(*project, blockID), project->id);
-        std::filesystem::remove(*file);
+        if (!project)
+            throw std::runtime_error("no project holds the illustration " + blockID);
+        const auto block = findBlock(*project, blockID);
+        if (!block)
+            throw std::runtime_error("the project " + project->id + " has no block " + blockID);
+        const auto file = store.resolvePictureURL(*block, project->id);
+        if (!file)
+            throw std::runtime_error("the store has no picture path for the illustration " + blockID);
+        // A refused deletion throws by itself; false means that no file was there.
+        if (!std::filesystem::remove(*file))
+            throw std::runtime_error("there is no picture file to delete at " + file->string());
     });
 }
 
